The status bar code repeats its small rules about parts. `partRect` walks through every part before the requested one, although only the nearest has any effect on the result. Part numbers switch between `int` and `size_t`, the range check is written out separately for setting text, getting text and getting a rectangle, and the choice of the default font appears twice. `invalidatePart` also handles simple mode, which `setText` has already ruled out. Please simplify this so that each rule is stated once, with drawing, message results and repainting staying exactly as they are.

The awkwardness is clearest in `partRect`. It starts with `left` at 0 and loops over all parts before `index`, and each pass assigns `left` afresh from that part's right edge plus `kPartGap`. Nothing accumulates, so only the last pass counts, the one for part `index - 1`. A reader has to work that out, because a loop suggests that widths are being added up. Since `paint` calls `partRect` once per part, the wasted passes also grow with the square of the number of parts, although that cost is negligible for a normal bar.

The same function decides twice what a negative right edge means. Inside the loop it substitutes `c.right` for the preceding part, and in the return statement it does so again for the part itself, this time combined with the cut to the client width. These are two separate rules: a negative edge means the end of the bar, and a part's own edge never passes the client area. Only the first is shared, so I want it in a small helper, `rightEdge`, while the cut stays in `partRect`.

The cut must not move into the helper. Today the left side of a part is computed from the preceding edge without limiting it to the client area. If a preceding edge is 500 in a client area 400 wide, the next part starts at 502. Limiting the edge inside the helper would make it start at 402, a different result for anyone asking for the rectangle. Both rectangles lie outside the client area, but `getRect` hands the numbers to its caller, so I keep 502.

The second source of noise is the index type. `partRect` and `invalidatePart` take an `int`, while `s->parts` is indexed with `size_t` and the message parameter arrives as a `WPARAM`. As a result `paint` and `getRect` cast to `int` on the way in, `partRect` casts back to `size_t`, and `setText` casts in both directions. A part number is never negative here: it is a loop counter, a masked low byte, or a value checked against the size. Using `size_t` throughout removes the casts without changing any accepted value.

The range check is also spelled out three times, in `setText`, `getText` and `getRect`, each with its own form. I prefer a lookup, `partAt`, that returns a pointer to the part or null. The check and the access then belong together, and each handler only chooses its own failure result: `FALSE` for setting text and for the rectangle, 0 for getting text. Throwing from `std::vector::at` would be another way to combine check and access, but these are message handlers that report failure through their return value, so an exception would not fit.

`invalidatePart` has a branch for simple mode that picks an empty rectangle and then passes a null pointer to invalidate the whole bar. The call in `setText` is already guarded by `!s->simple`, so that branch does no work there. I remove it and leave the mode decision with `setText`, where the comment explains that a hidden part only needs its text stored. The alternative, dropping the guard and relying on the branch, would change behaviour: setting a hidden part's text in simple mode would repaint the whole bar for nothing.

The remaining repetitions are small. The choice between `s->font` and `DefaultFont()` occurs in `textHeight` and in `paint`, and the two must agree, because otherwise the bar would be measured with one font and drawn with another. A helper named `barFont` ties them together. In `setText`, the null text is turned into an empty string at two assignments, so I do that once when the pointer is read. The part mask and the special number 255 get names next to the other constants, because the bare `0xFF` and `255` are the same number with different meanings.

The example in the comment above `partRect` serves as a check: edges 312, 350 and -1 in a client area 400 wide. For part 2, the present loop first sets `left` to 314 from part 0 and then overwrites it with 352 from part 1, and the right side becomes 400. The new lines look at part 1 directly, get 350 plus 2, which is 352, and turn the -1 into 400. For part 0 there is no preceding part, so `left` is 0 in both versions and the right side is 312.

For the text messages, take a `wParam` of 0x0202 with the text "abc" on a bar with three parts. Both versions store the text in part 2 with the flags 0x0200, and a later query for part 2 returns 0x02000003. On a bar with a single part, the same message finds no part 2 and returns `FALSE` without touching anything. A null text pointer still stores an empty string, for a part as well as for the simple text.

The order of the tests in `setText` matters. The number 255 must be recognised before the lookup, because it means the text of simple mode even if the bar has so many parts that an index of 255 would be valid. `getText` has no such special case today and treats 255 as an ordinary part number, so I leave that as it is. It may look uneven, but changing it would alter a result, which is not the purpose here.

No other file should need to change. The helpers are internal, and the messages `SB_SETTEXT`, `SB_GETTEXT` and `SB_GETRECT` keep their parameters and results. The lookup returns a pointer into the vector, which would become stale if the parts were resized, but each handler uses it only briefly and resizes nothing in between.

A test should pin down the rectangles and the lookup rather than the helpers. I would set the edges 312, 350 and -1, ask for all three rectangles, and also ask for index 3, which must fail. A preceding edge beyond the client width deserves its own case, because that is where a careless simplification would show. For texts, I would cover a valid part with flags, a part that is out of range, a null pointer, and number 255 both in simple mode and outside it.

@@ -16,6 +16,8 @@
 constexpr int kTopGap = 2;    // face above the parts
 constexpr int kPartGap = 2;   // face between parts
 constexpr int kTextIndent = 3;
+constexpr size_t kPartMask = 0xFF;   // the part number in the wParam of a text message
+constexpr size_t kSimplePart = 255;  // the part number that stands for the text of simple mode
 
 struct Part {
   int right = -1;  // right edge in client coordinates, -1 to the end
@@ -42,9 +44,18 @@
   return map;
 }
 
+// The font the bar is measured and drawn with.
+HFONT barFont(const StatusBar* s) { return s->font ? s->font : DefaultFont(); }
+
+// The part with this number, or null when the bar has no such part.
+Part* partAt(StatusBar* s, size_t index) { return index < s->parts.size() ? &s->parts[index] : nullptr; }
+
+// The right edge of a part in a client area of this width, not cut back to it.
+int rightEdge(const Part& p, int width) { return p.right < 0 ? width : p.right; }
+
 // This feeds barHeight: a text height of 13 gives 13 + 4 + 2 + 3 = 22, unless the minimum is
 // larger.
-int textHeight(StatusBar* s) { return Measure(s->font ? s->font : DefaultFont()).height; }
+int textHeight(StatusBar* s) { return Measure(barFont(s)).height; }
 
 // The bar's height: the text with a frame and a margin, at least the minimum.
 int barHeight(StatusBar* s) { return std::max(s->minHeight, textHeight(s) + 2 * 2 + kTopGap + 3); }
@@ -52,17 +63,13 @@
 // A part starts one gap after the edge of the part before it. With edges 312, 350 and -1 in a
 // client area 400 wide, part 1 spans 314 to 350 and part 2 spans 352 to 400. The index must be
 // valid; callers check it.
-RECT partRect(StatusBar* s, int index) {
+RECT partRect(StatusBar* s, size_t index) {
   RECT c;
   GetClientRect(s->hwnd, &c);
-  int left = 0;
-  for (int i = 0; i < index; ++i) {
-    int r = s->parts[static_cast<size_t>(i)].right;
-    left = (r < 0 ? c.right : r) + kPartGap;
-  }
-  int right = s->parts[static_cast<size_t>(index)].right;
+  const int left = index == 0 ? 0 : rightEdge(s->parts[index - 1], c.right) + kPartGap;
   // An edge beyond the client area is cut back to it, so the frame's right side stays visible.
-  return RECT{left, c.top + kTopGap, right < 0 ? c.right : std::min<int>(right, c.right), c.bottom};
+  const int right = std::min<int>(rightEdge(s->parts[index], c.right), c.right);
+  return RECT{left, c.top + kTopGap, right, c.bottom};
 }
 
 void drawPart(CDC* dc, RECT r, const std::string& text, UINT flags) {
@@ -94,54 +101,54 @@
   if (!dc) return;
   // The background is filled here because WM_ERASEBKGND does nothing.
   RECT c = FillClient(dc, s->hwnd, COLOR_3DFACE);
-  dc->SelectObject(s->font ? s->font : DefaultFont());
+  dc->SelectObject(barFont(s));
   if (s->simple) {
     drawPart(dc, RECT{0, c.top + kTopGap, c.right, c.bottom}, s->simpleText, 0);
     return;
   }
   for (size_t i = 0; i < s->parts.size(); ++i)
-    drawPart(dc, partRect(s, static_cast<int>(i)), s->parts[i].text, s->parts[i].flags);
-}
-
-void invalidatePart(StatusBar* s, int index) {
-  RECT r = s->simple ? RECT{0, 0, 0, 0} : partRect(s, index);
-  InvalidateRect(s->hwnd, s->simple ? nullptr : &r, TRUE);
+    drawPart(dc, partRect(s, i), s->parts[i].text, s->parts[i].flags);
+}
+
+// For use while the parts are showing; in simple mode there is no part to repaint.
+void invalidatePart(StatusBar* s, size_t index) {
+  const RECT r = partRect(s, index);
+  InvalidateRect(s->hwnd, &r, TRUE);
 }
 
 LRESULT setText(StatusBar* s, WPARAM wp, LPARAM lp) {
-  const int index = static_cast<int>(wp & 0xFF);
-  const char* text = reinterpret_cast<const char*>(lp);
+  const size_t index = wp & kPartMask;
+  const char* text = lp ? reinterpret_cast<const char*>(lp) : "";
   // Part number 255 means the text of simple mode. It is stored in either mode but repainted only
   // when it is showing.
-  if (index == 255) {
-    s->simpleText = text ? text : "";
+  if (index == kSimplePart) {
+    s->simpleText = text;
     if (s->simple) InvalidateRect(s->hwnd, nullptr, TRUE);
     return TRUE;
   }
-  if (index >= static_cast<int>(s->parts.size())) return FALSE;
-  Part& p = s->parts[static_cast<size_t>(index)];
-  p.text = text ? text : "";
+  Part* p = partAt(s, index);
+  if (!p) return FALSE;
+  p->text = text;
   // The flags are replaced along with the text, so a sender must repeat them each time, as
   // CStatusBar::SendPaneText does.
-  p.flags = static_cast<UINT>(wp) & 0xFF00u;
+  p->flags = static_cast<UINT>(wp) & 0xFF00u;
   // In simple mode the part is not visible, so storing its text is enough.
   if (!s->simple) invalidatePart(s, index);
   return TRUE;
 }
 
 LRESULT getText(StatusBar* s, WPARAM wp, LPARAM lp, bool lengthOnly) {
-  const size_t index = wp & 0xFF;
-  if (index >= s->parts.size()) return 0;
-  const Part& p = s->parts[index];
+  const Part* p = partAt(s, wp & kPartMask);
+  if (!p) return 0;
   if (!lengthOnly && lp) {
     // The caller's buffer holds the text and its terminator.
     char* out = reinterpret_cast<char*>(lp);
-    std::copy(p.text.begin(), p.text.end(), out);
-    out[p.text.size()] = '\0';
+    std::copy(p->text.begin(), p->text.end(), out);
+    out[p->text.size()] = '\0';
   }
   // Both queries return the length in the low word and the flags in the high word. A text of 3
   // characters with flags 0x0200 gives 0x02000003.
-  return MAKELONG(static_cast<WORD>(p.text.size()), static_cast<WORD>(p.flags));
+  return MAKELONG(static_cast<WORD>(p->text.size()), static_cast<WORD>(p->flags));
 }
 
 LRESULT setParts(StatusBar* s, WPARAM count, LPARAM lp) {
@@ -165,8 +172,8 @@
 
 LRESULT getRect(StatusBar* s, WPARAM index, LPARAM lp) {
   auto* out = reinterpret_cast<RECT*>(lp);
-  if (!out || index >= s->parts.size()) return FALSE;
-  *out = partRect(s, static_cast<int>(index));
+  if (!out || !partAt(s, index)) return FALSE;
+  *out = partRect(s, index);
   return TRUE;
 }
 
